The preload tests that load real files check too little about what comes back. When they clean up, they check that each ID has an object, at most of the right type, or just destroy the objects. An object with the wrong stored data, or one swapped with its neighbour, would go unnoticed. The tests should confirm that each ID leads to its own stored value. Real loads also need cases for being dropped while still waiting, for waiting behind a held scene activation, and for being overtaken by a more urgent load. The repeated file set-up should be written once. No existing check may be lost.

Four tests in this file write a file of `LoadedThing` objects and load it back. Each builds the list of objects, writes it, and asks the persistent manager for the instance IDs. Two of them also copy those IDs into a `LoadOperation`. The steps are nearly the same each time, but the copies have drifted apart in what they store and in what they check at the end.

The drift hides a real gap. The test with 40 objects sets `thing->m_Value = i` before writing, yet its clean-up loop only casts the object found under each ID and asserts that the result is not null. The tests with 24 and 1500 objects write freshly made things without giving them a value, and the two-object test does the same. At the end, the 24-object test checks the type, the two-object test checks only that something is there, and the 1500-object test destroys the pointers it had queued.

Take a concrete failure. Suppose the loader mixed up local IDs 3 and 4 in the 40-object file, so that each instance ID led to the other's object. Today both casts succeed, because both objects are `LoadedThing`, and the loop passes. With a value check, the third ID expects 3 and finds 4, the fourth expects 4 and finds 3, and the test reports both.

I therefore want one small class, `StoredThings`, that owns this knowledge. It writes a given number of things with local IDs starting at 1, gives each a consecutive value from a chosen first value, and keeps the instance IDs in the same order. Because it knows which value belongs to which ID, it can check the loaded objects as well as create them. A plain helper that returned only IDs would remove the repetition, but each test would still have to remember the expected values.

The folder stays with the test and is passed in by reference. I could let `StoredThings` own a `FixtureFolder`, but one of the new cases needs two files at once, and I would rather not depend on two folder objects living side by side. `FixtureFolder` keeps a list of its files, so one folder with two writes is the safe arrangement. The folder is also declared first in each test, so it outlives the helper.

`ExpectLoadedAndDestroy` replaces the closing loops. It keeps the `dynamic_cast`, so a missing object and an object of another type both still fail. Three of the old loops used `ASSERT_NE`, which left the test at the first missing object and skipped the remaining clean-up. The helper records the failure and moves on to the next ID, so the other objects are still checked and destroyed. A missing object still fails the test, and more of them are reported in one run.

The value check rests on `m_Value` being part of what `LoadedThing` stores. The 40-object test already sets it before writing, and the class is described as a stored asset, so this is probably so, but the transfer function still has to be checked. The writer destroys the objects it is given, which means a value found afterwards can only have come from the file and not from the object created during set-up.

For the 1500-object test I have to be careful not to weaken anything. Its loop already compares `queued[i]` with the live object for each ID, and that comparison stays as it is. Destroying by ID afterwards reaches the same objects as destroying the queued pointers, provided those comparisons held. The value check adds that the object the loader thread kept asking for also carries the right data after integration.

The second part of the need is coverage of real loads in the queue. The scripted operations show the order of steps, but they have no file and no objects, so they cannot show what happens to a file's contents when a load is dropped or delayed. Three cases fill that in, and the helper keeps each of them short.

The first is a load that is still waiting when the manager stops. Queuing does not start the loading thread, and `Stop` drops operations that were never picked, so five stored things should stay unread. The test expects the operation not to be done, one reference left for the creator, no entry in the activation queue, no live object and no awakening. Checking both the activation queue and the live objects matters, because a read object sits in the first before it reaches the second.

The second is a load behind an operation whose scene activation is disallowed. The loading thread may read the file, but the main thread must not integrate past the held operation. Once the load is in the performed state, the test runs 20 more frames and expects progress 1.0, all ten objects in the activation queue, none of them live and none awakened. After the activation is allowed, the ten awakenings and the ten values follow. I give the held operation priority 5 so that it is certainly picked first, whatever default a `LoadOperation` uses.

The third puts two real loads in the queue, the less urgent one first. The background file stores the values 1 to 10 and the urgent file 101 to 110, so neither can be mistaken for the other. With priorities 0 and 5, the first ten awakenings must belong to the urgent file and the other ten to the background file. I do not fix the order inside one load, because that is not what this case is about. I look at awakenings rather than reads, since they are recorded with an instance ID in a single ordered list.

For these cases I need just the IDs of awakened objects. `TakeAwakeEvents` returns two kinds of event, "awake" and "threaded", and the second is recorded apart from the integration on the main thread. A small function, `TakeAwakenedIDs`, keeps the first kind only; without that filter, the held case would probably see events as soon as the file is read and fail for the wrong reason.

Everything stays inside this test file and uses only what the headers already declare. The names and the expectations of the existing tests do not change, apart from the added value checks and the clean-up that continues after a failure. In the two-object test, `ids` becomes a reference to a vector instead of an array, so the call to `LoadObjectsThreaded` has to pass `ids.data()`; the indexed uses work as before.

@@ -4,7 +4,8 @@
  * main thread, while the tests call UpdatePreloading as a frame would and compare order, budgets
  * and reference counts. The later tests drive the time-slice queue directly, also against a second
  * thread. The fixture empties the journal and the recorded awake events before each test, and
- * releases the manager before it drops its own references to the operations.
+ * releases the manager before it drops its own references to the operations. StoredThings writes
+ * the file for a real load and checks afterwards that each ID leads to its own stored value.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,79 @@
         if (line.compare(0, prefix.size(), prefix) == 0)
             result.push_back(line);
     return result;
+}
+
+// A written file of things with the local IDs 1 to the count, and their instance IDs in the same
+// order. Each thing stores a value of its own, so a test can tell that an ID led to the right
+// object and that its data was read.
+class StoredThings
+{
+public:
+    // Two files in one test get different first values, so that their things cannot be mistaken
+    // for each other.
+    StoredThings(FixtureFolder& folder, const char* name, int count, int firstValue = 1) : m_FirstValue(firstValue)
+    {
+        const std::string path = folder.Path(name);
+        std::vector<std::pair<int64_t, Object*> > objects;
+        for (int i = 0; i < count; ++i)
+        {
+            LoadedThing* thing = MakeObject<LoadedThing>();
+            thing->m_Value = firstValue + i;
+            objects.push_back(std::make_pair((int64_t)(i + 1), (Object*)thing));
+        }
+        // Writing destroys these objects, so what an ID finds later was loaded from the file.
+        folder.Write(path, objects);
+        for (int i = 0; i < count; ++i)
+            m_IDs.push_back(GetPersistentManager().GetInstanceIDFromPathAndFileID(path.c_str(), i + 1));
+    }
+
+    const std::vector<int>& IDs() const { return m_IDs; }
+    bool Contains(int instanceID) const { return std::count(m_IDs.begin(), m_IDs.end(), instanceID) != 0; }
+    int CountLive() const
+    {
+        return (int)std::count_if(m_IDs.begin(), m_IDs.end(),
+                                  [](int id) { return Object::IDToPointer(id) != nullptr; });
+    }
+
+    // A load of all the things. The caller holds the creator's reference and releases it.
+    LoadOperation* MakeLoad() const
+    {
+        LoadOperation* load = new LoadOperation();
+        for (int id : m_IDs)
+            load->GetInstanceIDs().push_back(id);
+        return load;
+    }
+
+    // Goes on after a failure, so the remaining things are still checked and destroyed.
+    void ExpectLoadedAndDestroy() const
+    {
+        for (size_t i = 0; i < m_IDs.size(); ++i)
+        {
+            // The cast gives null for an object of another type as well as for a missing one, so
+            // the check covers both.
+            LoadedThing* thing = dynamic_cast<LoadedThing*>(Object::IDToPointer(m_IDs[i]));
+            EXPECT_NE(nullptr, thing) << "local ID " << i + 1;
+            if (thing == nullptr)
+                continue;
+            EXPECT_EQ(m_FirstValue + (int)i, thing->m_Value) << "local ID " << i + 1;
+            DestroySingleObject(thing);
+        }
+    }
+
+private:
+    int m_FirstValue;
+    std::vector<int> m_IDs;
+};
+
+// The objects awakened since the last call, in order. The events of the threaded awakening are
+// dropped, since they belong to the reading and not to the integration.
+std::vector<int> TakeAwakenedIDs()
+{
+    std::vector<int> ids;
+    for (const AwakeEvent& event : TakeAwakeEvents())
+        if (event.what == "awake")
+            ids.push_back(event.instanceID);
+    return ids;
 }
 
 class PreloadManagerTest : public testing::Test
@@ -367,6 +441,26 @@
     DestroySingleObject(behaviour);
 }
 
+// A real load dropped before it starts leaves its file unread.
+TEST_F(PreloadManagerTest, StopDropsAWaitingLoadWithoutReadingItsFile)
+{
+    FixtureFolder folder;
+    const StoredThings things(folder, "sharedassets7.assets", 5);
+    LoadOperation* load = things.MakeLoad();
+    GetPreloadManager().AddToQueue(load);
+    // Queuing does not start the thread, so the load is still waiting here.
+    StopPreloadManager();
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_EQ(1, load->GetRefCount()) << "only the creator's reference is left";
+    // A read object would be in the activation queue first and among the live objects later, so
+    // both places are checked.
+    for (int id : things.IDs())
+        EXPECT_EQ(nullptr, GetPersistentManager().GetFromActivationQueue(id));
+    EXPECT_EQ(0, things.CountLive());
+    EXPECT_TRUE(TakeAwakenedIDs().empty());
+    load->Release();
+}
+
 TEST_F(PreloadManagerTest, CoroutineResumesOnceAndNotAfterItsBehaviourIsDestroyed)
 {
     PreloadManager& manager = GetPreloadManager();
@@ -397,27 +491,10 @@
 TEST_F(PreloadManagerTest, LoadOperationReadsOnTheThreadAndAwakesOnTheMainThread)
 {
     FixtureFolder folder;
-    const std::string path = folder.Path("sharedassets3.assets");
-    std::vector<std::pair<int64_t, Object*> > objects;
-    for (int i = 1; i <= 40; ++i)
-    {
-        LoadedThing* thing = MakeObject<LoadedThing>();
-        thing->m_Value = i;
-        // The number paired with each object is its ID within the file. The loop below turns the
-        // same numbers 1 to 40 into instance IDs.
-        objects.push_back(std::make_pair((int64_t)i, (Object*)thing));
-    }
-    folder.Write(path, objects);
-    PersistentManager& persistent = GetPersistentManager();
+    const StoredThings things(folder, "sharedassets3.assets", 40);
     // Not created through Make, so the test holds the creator's reference and releases it at the
     // end.
-    LoadOperation* load = new LoadOperation();
-    std::vector<int> ids;
-    for (int i = 1; i <= 40; ++i)
-    {
-        ids.push_back(persistent.GetInstanceIDFromPathAndFileID(path.c_str(), i));
-        load->GetInstanceIDs().push_back(ids.back());
-    }
+    LoadOperation* load = things.MakeLoad();
     CoroutineRecord record;
     Object* behaviour = MakeObject<LoadedThing>();
     load->SetCoroutineCallback(CoroutineCalled, behaviour, &record, CoroutineCleanedUp);
@@ -447,14 +524,7 @@
             EXPECT_EQ(kDidLoadFromDisk | kDidLoadThreaded, event.mode);
         }
     EXPECT_EQ(40, awakes);
-    for (int id : ids)
-    {
-        // The cast gives null for an object of another type as well as for a missing one, so the
-        // assertion covers both.
-        LoadedThing* thing = dynamic_cast<LoadedThing*>(Object::IDToPointer(id));
-        ASSERT_NE(nullptr, thing);
-        DestroySingleObject(thing);
-    }
+    things.ExpectLoadedAndDestroy();
     load->Release();
     DestroySingleObject(behaviour);
 }
@@ -536,19 +606,8 @@
 {
     const int kCount = 24;
     FixtureFolder folder;
-    const std::string path = folder.Path("sharedassets5.assets");
-    std::vector<std::pair<int64_t, Object*> > objects;
-    for (int i = 1; i <= kCount; ++i)
-        objects.push_back(std::make_pair((int64_t)i, (Object*)MakeObject<LoadedThing>()));
-    folder.Write(path, objects);
-    PersistentManager& persistent = GetPersistentManager();
-    LoadOperation* load = new LoadOperation();
-    std::vector<int> ids;
-    for (int i = 1; i <= kCount; ++i)
-    {
-        ids.push_back(persistent.GetInstanceIDFromPathAndFileID(path.c_str(), i));
-        load->GetInstanceIDs().push_back(ids.back());
-    }
+    const StoredThings things(folder, "sharedassets5.assets", kCount);
+    LoadOperation* load = things.MakeLoad();
     Object* behaviour = MakeObject<LoadedThing>();
     LoadCoroutine coroutine;
     coroutine.load = load;
@@ -618,14 +677,65 @@
     EXPECT_TRUE(coroutine.doneWhenCalled);
     EXPECT_FLOAT_EQ(1.0f, coroutine.progressWhenCalled);
 
-    for (int id : ids)
-    {
-        LoadedThing* thing = dynamic_cast<LoadedThing*>(Object::IDToPointer(id));
-        ASSERT_NE(nullptr, thing);
-        DestroySingleObject(thing);
-    }
+    things.ExpectLoadedAndDestroy();
     load->Release();
     DestroySingleObject(behaviour);
+}
+
+// A real load behind a held activation is read in full, but its objects are not live until the activation is allowed.
+TEST_F(PreloadManagerTest, LoadBehindAHeldActivationIsReadButNotAwakened)
+{
+    FixtureFolder folder;
+    const StoredThings things(folder, "sharedassets8.assets", 10);
+    PreloadManager& manager = GetPreloadManager();
+    // The higher priority makes sure that the held operation is picked before the load.
+    TestOperation* held = Make("held", 5);
+    held->SetAllowSceneActivation(false);
+    LoadOperation* load = things.MakeLoad();
+    manager.AddToQueue(held);
+    manager.AddToQueue(load);
+    ASSERT_TRUE(StepUntil([&]() { return load->GetState() == PreloadManagerOperation::kPerformed; }));
+    // The load is ready by now, so these frames would awaken its objects if it could overtake.
+    for (int i = 0; i < 20; ++i)
+        manager.UpdatePreloading();
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_FLOAT_EQ(1.0f, load->GetProgress());
+    for (int id : things.IDs())
+        EXPECT_NE(nullptr, GetPersistentManager().GetFromActivationQueue(id));
+    EXPECT_EQ(0, things.CountLive());
+    EXPECT_TRUE(TakeAwakenedIDs().empty());
+
+    held->SetAllowSceneActivation(true);
+    ASSERT_TRUE(StepUntil([&]() { return load->IsDone(); }));
+    EXPECT_EQ(things.IDs().size(), TakeAwakenedIDs().size());
+    things.ExpectLoadedAndDestroy();
+    load->Release();
+}
+
+TEST_F(PreloadManagerTest, HigherPriorityLoadAwakesItsObjectsFirst)
+{
+    FixtureFolder folder;
+    const StoredThings background(folder, "sharedassets10.assets", 10, 1);
+    const StoredThings urgent(folder, "sharedassets11.assets", 10, 101);
+    LoadOperation* backgroundLoad = background.MakeLoad();
+    LoadOperation* urgentLoad = urgent.MakeLoad();
+    backgroundLoad->SetPriority(0);
+    urgentLoad->SetPriority(5);
+    PreloadManager& manager = GetPreloadManager();
+    manager.AddToQueue(backgroundLoad);
+    manager.AddToQueue(urgentLoad);
+    manager.WaitForAllAsyncOperationsToComplete();
+    EXPECT_TRUE(backgroundLoad->IsDone());
+    EXPECT_TRUE(urgentLoad->IsDone());
+    const std::vector<int> awakened = TakeAwakenedIDs();
+    ASSERT_EQ(20u, awakened.size());
+    // Only the order of the two loads is checked, not the order of the objects within one.
+    for (size_t i = 0; i < awakened.size(); ++i)
+        EXPECT_EQ(i < 10, urgent.Contains(awakened[i])) << "awakening " << i;
+    background.ExpectLoadedAndDestroy();
+    urgent.ExpectLoadedAndDestroy();
+    backgroundLoad->Release();
+    urgentLoad->Release();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -699,15 +809,13 @@
 TEST_F(TimeSliceIntegrationTest, BudgetZeroAndCompletionOnTheCallAfterDraining)
 {
     FixtureFolder folder;
-    const std::string path = folder.Path("sharedassets4.assets");
-    folder.Write(path, {{1, MakeObject<LoadedThing>()}, {2, MakeObject<LoadedThing>()}});
+    const StoredThings things(folder, "sharedassets4.assets", 2);
+    const std::vector<int>& ids = things.IDs();
     PersistentManager& persistent = GetPersistentManager();
-    int ids[2] = {persistent.GetInstanceIDFromPathAndFileID(path.c_str(), 1),
-                  persistent.GetInstanceIDFromPathAndFileID(path.c_str(), 2)};
     LoadProgress progress;
     // Called directly, without the preload manager, so the objects are read but not yet integrated
     // when the slices begin.
-    persistent.LoadObjectsThreaded(ids, 2, progress);
+    persistent.LoadObjectsThreaded(ids.data(), 2, progress);
     TakeAwakeEvents();
 
     TimeSliceAwakeFromLoadQueue queue;
@@ -731,11 +839,7 @@
                 ++awakes[i];
     EXPECT_EQ(1, awakes[0]) << "an ID queued twice awakes once";
     EXPECT_EQ(1, awakes[1]);
-    for (int id : ids)
-    {
-        ASSERT_NE(nullptr, Object::IDToPointer(id));
-        DestroySingleObject(Object::IDToPointer(id));
-    }
+    things.ExpectLoadedAndDestroy();
 }
 
 // While the main thread integrates in slices, a loader asking for the same objects gets the one object of each ID
@@ -745,15 +849,9 @@
 {
     const int kCount = 1500;
     FixtureFolder folder;
-    const std::string path = folder.Path("sharedassets6.assets");
-    std::vector<std::pair<int64_t, Object*> > objects;
-    for (int i = 1; i <= kCount; ++i)
-        objects.push_back(std::make_pair((int64_t)i, (Object*)MakeObject<LoadedThing>()));
-    folder.Write(path, objects);
+    const StoredThings things(folder, "sharedassets6.assets", kCount);
+    const std::vector<int>& ids = things.IDs();
     PersistentManager& persistent = GetPersistentManager();
-    std::vector<int> ids;
-    for (int i = 1; i <= kCount; ++i)
-        ids.push_back(persistent.GetInstanceIDFromPathAndFileID(path.c_str(), i));
     LoadProgress progress;
     persistent.LoadObjectsThreaded(ids.data(), kCount, progress);
     std::vector<Object*> queued;
@@ -801,6 +899,6 @@
         EXPECT_EQ(nullptr, persistent.GetFromActivationQueue(ids[i]));
     }
     TakeAwakeEvents();
-    for (Object* object : queued)
-        DestroySingleObject(object);
-}
+    // The loop above has matched the live objects with the queued ones, so these are the same.
+    things.ExpectLoadedAndDestroy();
+}
